The start-up benchmark window ends itself once the home frame is reported. If the podcast list never reaches the requested count, or sign-in stalls, the process keeps running and says nothing about where the start stopped.

Please add an optional `--timeout S`, counted in seconds from when the window is shown. If the home frame has not been reported by then, the process should print a `bench-note` line saying how far the start came, and exit with status 3. A `--timeout` without a positive whole number should be refused with status 2. Runs without the option should behave as today.

The benchmark has one way to finish by itself. The reporter named "home" accepts a paint only when the painted widget sits in a `PodcastList` whose config holds at least `podcasts` entries, and the callback passed after that matcher runs once the frame is reported. The file's opening comment says that the process then quits through the application's own quit path. If the matcher never returns true, that callback never runs, and `app.exec()` goes on until someone closes the window or kills the process.

This is easy to reach with ordinary input. `podcasts` falls back to 1000 when `--podcasts` is absent, so an application home with 40 podcasts paints its list correctly, but the matcher compares 40 with 1000 and returns false at each paint. A sign-in that never completes ends the same way, because the home window is then probably never shown. In both cases the output so far has the stages and perhaps some screens, but no line says that the start is stuck or why.

I want a limit that is opt-in. A default limit would change runs that are slow but valid, for example on a loaded virtual machine, and I have no basis for picking a number that suits every machine. So `--timeout S` switches the limit on, and without it the timer is never started. The `home` callback still calls `stop()` on the timer in that case, which does nothing to an inactive `QTimer`.

The time counts from just after `window.show()` and the "stage_shown" report, directly before `app.exec()`. Starting it earlier, where the options are read, would include the service registration and `startApp`, but it has a trap. `QCoreApplication::exit` only ends event loops that are already running, so if the timer fired in some nested loop before `app.exec()`, the request would be lost and a single-shot timer would already be spent. Starting it last avoids this, and it gives the option a meaning that is simple to state.

When the limit runs out, I end the event loop with `QCoreApplication::exit(kGaveUpStatus)` rather than `corvane::requestAppExit()`. The latter runs the application's quit sequence, and a start that has not finished may well be one whose quit sequence does not finish either. Its declaration also promises only that the process exits, not with which status. With `QCoreApplication::exit`, `app.exec()` returns 3 and `main` returns that value, so a caller can tell an abandoned run from a completed one without reading the output. The normal path keeps the application's own quit, because the `home` callback changes only by stopping the timer first.

A bare exit status would still leave the question of where the start stopped, so I keep a small `StartProgress` record. It holds whether the main window's first frame was reported, the class of the screen painted last, and the size of the podcast list painted last. All three come from callbacks that already look at exactly these things: the third argument of the "frame" reporter, the screen lookup given to `ScreenPaints`, and the "home" matcher. A separate walk over the widget tree at the time of giving up would be possible, but it would find widgets that exist, not those that were painted, and painting is what this benchmark measures.

The extra work in the measured path has to stay negligible. The screen lookup stores one pointer from `className()`, and the matcher stores one integer before making the same comparison as today. Neither allocates or prints. The list size starts at -1, so that an empty list that was painted can be told apart from no list at all; the first prints as 0 podcasts and the second as "no podcast list painted".

For the example with 40 podcasts and no `--podcasts`, the present code waits indefinitely. With `--timeout 20` the matcher still returns false, since 40 is below 1000, but `progress.podcasts` is now 40. Twenty seconds after the window is shown, the output gets "bench-note gave up after 20 s: main window painted, last screen corvane::HomePage, podcast list painted with 40 of 1000 podcasts", assuming that the home page's runtime class is `corvane::HomePage` itself. The status is 3. If the same run is made with `--podcasts 40`, the comparison is 40 against 40, the home frame is reported, the timer is stopped and no such note appears.

The value needs checking. `toInt()` gives 0 for text that is no number, and for `--podcasts` that is accepted today, so I leave it alone. For a time limit, treating 0 as "no limit" would bring back the endless wait precisely when someone mistypes the option. So `--timeout abc`, `--timeout 0`, `--timeout -5` and a trailing `--timeout` all print a message to standard error and return 2, before the window is made. Status 2 differs from 3, so a wrong command line is not mistaken for a slow start.

Reading the value after an option is now needed twice, so the lookup moves into `intOption`, with the same conditions as the inline expression: the index must be above 0 and a following argument must exist. `--podcasts 250` still gives 250, a missing option still gives 1000, and a trailing `--podcasts` still gives 1000. The local `at` in `main` disappears with the inline expression.

There are limits worth knowing. The timer runs on the UI thread, so a start that blocks that thread for good cannot be given up this way; that would need a watchdog thread or the driver. The limit also ends with the home frame, so it does not bound the quit sequence afterwards. I still have to check how the driver treats an unexpected `bench-note` line, although notes with that prefix are already printed after the home frame, so it probably passes them through.

A test should pin down a few outcomes. A run that asks for more podcasts than the home holds, with a short limit, must exit with 3 and print a note with both counts. A run that reaches its count within the limit must print the home frame and no "gave up" note. A bad `--timeout` value must return 2. The first two depend on a prepared application home, so they probably belong beside the driver.

@@ -6,10 +6,15 @@
 //                          podcast list holding at least --podcasts podcasts
 // The process then quits through the application's own quit path.
 //
-//   bench_cold_start_app [--podcasts N] [--sign-in]
+//   bench_cold_start_app [--podcasts N] [--sign-in] [--timeout S]
 //
 // --sign-in presses "Sign in" once the sign-in page shows (a first run over
 // an empty application home); the driver follows the sign-in address.
+//
+// --timeout gives the start up when the home frame has not been reported S
+// seconds after the window is shown: a line "bench-note gave up ..." says how
+// far the start came, and the process exits with status 3. Without it the
+// process waits for the home frame as long as it takes.
 #include "frame_report.h"
 
 #include "app/app_entry.h"
@@ -27,7 +32,41 @@
 #include <QNetworkInformation>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The exit status when --timeout ran out before the home frame.
+constexpr int kGaveUpStatus = 3;
+
+// How far the start has come, for the note printed when it is given up.
+struct StartProgress {
+    bool framePainted = false;    // the main window's first frame
+    const char *screen = nullptr; // the class of the screen painted last
+    qsizetype podcasts = -1;      // in the podcast list painted last; -1: none painted
+};
+
+// The number after the option `name`; `fallback` when the option or its
+// value is missing, 0 when the value is no number.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+void printGaveUp(const StartProgress &progress, int seconds, int podcasts)
+{
+    std::printf("bench-note gave up after %d s: main window %s, last screen %s, ", seconds,
+                progress.framePainted ? "painted" : "not painted", progress.screen ? progress.screen : "none");
+    if (progress.podcasts < 0)
+        std::printf("no podcast list painted\n");
+    else
+        std::printf("podcast list painted with %lld of %d podcasts\n", (long long)progress.podcasts, podcasts);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,9 +82,14 @@
     QApplication::setQuitOnLastWindowClosed(true);
 
     const QStringList args = QApplication::arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--podcasts"));
-    const int podcasts = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 1000;
+    const int podcasts = intOption(args, QStringLiteral("--podcasts"), 1000);
     const bool signIn = args.contains(QStringLiteral("--sign-in"));
+    const bool limited = args.contains(QStringLiteral("--timeout"));
+    const int timeoutSeconds = intOption(args, QStringLiteral("--timeout"), 0);
+    if (limited && timeoutSeconds <= 0) {
+        std::fprintf(stderr, "bench_cold_start_app: --timeout needs a whole number of seconds above 0\n");
+        return 2;
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Corvane Studio"));
@@ -75,18 +119,24 @@
     // After the host's services: the frames are reported before what the
     // host starts once the window has painted.
     using corvane::bench::FrameReporter;
-    FrameReporter first("frame", [&](QWidget *w) { return w->window() == &window; });
+    StartProgress progress;
+    QTimer giveUp; // started below, with --timeout only
+    FrameReporter first(
+        "frame", [&](QWidget *w) { return w->window() == &window; }, [&progress] { progress.framePainted = true; });
     FrameReporter home(
         "home",
         [&](QWidget *w) {
             if (w->window() != &window)
                 return false;
             for (QWidget *p = w; p; p = p->parentWidget())
-                if (auto *list = qobject_cast<corvane::PodcastList *>(p))
-                    return list->config().podcasts.size() >= podcasts;
+                if (auto *list = qobject_cast<corvane::PodcastList *>(p)) {
+                    progress.podcasts = list->config().podcasts.size();
+                    return progress.podcasts >= podcasts;
+                }
             return false;
         },
-        [] {
+        [&giveUp] {
+            giveUp.stop();
             // The host loads the reachability back end once the home window
             // has painted: not loaded yet when its frame is reported.
             std::printf("bench-note reachability back end %s\n",
@@ -95,13 +145,15 @@
             corvane::requestAppExit();
         });
     // The first paint of each screen: the loading screens, the home window.
-    corvane::bench::ScreenPaints screens([&window](QWidget *w) -> QWidget * {
+    corvane::bench::ScreenPaints screens([&window, &progress](QWidget *w) -> QWidget * {
         if (w->window() != &window)
             return nullptr;
         for (; w; w = w->parentWidget())
             if (w->inherits("corvane::CorvaneStudioLoadingScreen") || w->inherits("corvane::LoginPage")
-                || w->inherits("corvane::HomePage"))
+                || w->inherits("corvane::HomePage")) {
+                progress.screen = w->metaObject()->className();
                 return w;
+            }
         return nullptr;
     });
     corvane::startApp(window);
@@ -110,5 +162,15 @@
     const corvane::host::FirstFramePacing pacing(window);
     window.show();
     reportStage("stage_shown");
+    if (limited) {
+        // Not through the application's quit path: a start that is stuck may
+        // not get through that either, and the exit status is set here.
+        QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+            printGaveUp(progress, timeoutSeconds, podcasts);
+            QCoreApplication::exit(kGaveUpStatus);
+        });
+        giveUp.setSingleShot(true);
+        giveUp.start(std::chrono::seconds(timeoutSeconds));
+    }
     return app.exec();
 }
